The mist pictures look ruled rather than drifting. Each band lies at one fixed height with the same thickness and strength from the left side to the right, so a layer reads as three level stripes with noise in them. We want the bands in both mist layers to rise and sink gently along their length, to swell and thin out as they go, and to carry their streaks with them. No band may become denser than its present strength, the top and bottom edges must stay clear, and repeated runs must give the same picture. Both mist pictures will visibly change.

The stripes come from the way PaintMist computes envelope. It is worked out once per row, before the loop over x starts, from y and the three entries of look.bands. Nothing in that calculation depends on x, so every pixel of a row gets the same envelope. The only variation along a row comes from FractalNoise, which breaks up the texture inside a band but cannot move or reshape the band itself.

The middle band of kMist1 shows this well. It has y = 150, halfHeight = 40 and strength = 1.0. At row 150 the distance d is 0, so envelope is 1.0 in every column. At row 166, d is 0.4 and exp(-0.16) is about 0.852, again in every column. For a noise value of 0.6, the density term is (0.6 - 0.32) × 1.8 = 0.504, and with look.alpha = 0.42 the alpha byte at row 166 is 46 wherever that noise value occurs. These figures assume a picture of at least 191 rows, so that the bottom fade does not reach row 166.

What I want is a band whose centre line, thickness and strength are functions of x. I give MistBand three more numbers: sway, the furthest the centre line may stray from y; reach, the scale in pixels along x on which it bends; and patchiness, how far the band swells and thins. A function BandAt turns a band and a column into a BandSlice, which holds the values that apply in that column.

For the bends themselves I prefer ValueNoise to a sine wave. A sine repeats visibly across a wide picture and would need a phase for each band. ValueNoise is declared in assetkit/Random.h as smooth, with results in [0, 1], and that header promises the same numbers on every machine for the same seed. Mapping its result to [-1, 1] gives a wander that is centred on y, so a band keeps its average place in the picture.

Each band needs two independent curves, one for the bend and one for the swelling. I take them from separate integer rows of one noise field: row 2 × index for the bend and row 2 × index + 1 for the swelling. The field gets its own seed, drawn from an Rng that starts from the look's seed. If I reused the streaks' seed directly, the bends could follow the same lattice values as the texture. Because everything still derives from seedName, the two looks remain different from each other and each one stays reproducible.

Swelling needs a limit. The factor bulk runs from 1 - patchiness to 1 + patchiness, and halfHeight is multiplied by it in both directions, so the average width stays about the same. Strength is multiplied by bulk only up to 1. Without that cap, the middle band of kMist1 could reach 1.4 at a patchiness of 0.4, and the layer would exceed the density that look.alpha is meant to set. With the cap, thick stretches are wider but no denser than today, while thin stretches are both narrower and fainter. The layer as a whole therefore becomes a little lighter on average, which suits mist that is breaking up.

With a sway of 16, the middle band can have its centre at 166 in one column and at 134 in another. Take bulk = 1 in both and the same noise value of 0.6. At row 166 the first column now gets an envelope of 1.0 and an alpha byte of 54. In the second column d is 0.8, exp(-0.64) is about 0.527, and the alpha byte is 28. The present code gives 46 in both columns, so the difference between 54 and 28 is the movement that is missing today.

The thinning shows at row 150. Where the centre line passes through 150 and the swelling noise is at its lowest, halfHeight falls from 40 to 24 and the envelope falls from 1.0 to 0.6. In a column where the swelling noise is at its highest, halfHeight is 56 and the envelope on the centre line is still 1.0.

Bending only the envelope would leave a flaw. The streaks come from noise stretched along x, so they would stay level while the band around them slopes, and the band would look like a curved window over a flat texture. The noise therefore has to be sampled at a y that is shifted back by the band's offset. At row 166 under a band displaced by 16, the sample then lies close to row 150, which is where an undisplaced centre line is sampled.

There are three bands with different offsets, so I have to decide which offset applies to a given pixel. Using the offset of the strongest band would be simple, but the sampled position would jump where one band takes over from another and leave a visible seam. I use the average of the offsets weighted by each band's weight, which changes smoothly between bands. The envelope itself keeps its combination by maximum, so overlapping bands still do not add up.

The weighted average needs care far from every band, where the weights approach zero and could underflow. Adding 0.001 to the divisor avoids a division of zero by zero and lets the bend die away in the gaps, where there is hardly any mist to see. Near the top, the shifted y could drop below 0. I do not know how ValueNoise treats negative coordinates, so I hold the sampled y at 0. This affects only a few of the uppermost rows, and the edge fade already weakens those.

The edge fade has to remain a function of the row alone. It is the product of the two SmoothStep calls, and I keep that product per row and multiply it into each pixel's envelope. A band that strays towards the top or bottom is then still faded to nothing at the first and last row. RenderDecoration also fades the picture sides that are not on the screen's edge, and that works independently of this.

The cost moves from three exponentials per row to three per pixel. FractalNoise already runs with four octaves for each pixel, so this probably does not dominate, and it is an offline asset tool in any case. The slices depend only on the column, so I compute them once before the row loop instead of calling ValueNoise six more times per pixel. The signatures of DrawMist1 and DrawMist2 stay as Decorations.h declares them.

A test should draw each layer twice and compare the pixels, to pin down determinism. It should also check that the rows PaintMist writes at the very top and bottom are fully transparent, and that no alpha byte exceeds lround(look.alpha × 255), which is 107 for kMist1 and 102 for kMist2. One more useful property is that a look with sway and patchiness both at 0 gives the same envelope and the same noise samples as today. If any stored reference images of the mist exist, they have to be regenerated, because the change in the pictures is intended.

@@ -1,7 +1,9 @@
-// Ground mist drifting over the yard in long soft bands. The second layer is
-// drawn over the first at the same place, so together they thicken.
+// Ground mist drifting over the yard in long soft bands that rise, sink and
+// thin out along their length. The second layer is drawn over the first at the
+// same place, so together they thicken.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Decorations.h"
 #include "Paint.h"
@@ -10,41 +12,86 @@
 namespace asset::shop {
 namespace {
 
-// Each band's strength falls off as exp(-d²), where d is the distance from y measured in
-// halfHeight units.
+constexpr int kBandCount = 3;
+
+// Each band's strength falls off as exp(-d²), where d is the distance from its centre line
+// measured in halfHeight units. The centre line strays from y by at most sway pixels, on a scale
+// of reach pixels along x. patchiness, below 1, is how far the band swells and thins on its way.
 struct MistBand {
     double y, halfHeight, strength;
+    double sway, reach, patchiness;
+};
+
+// One band at one column of the picture. offset is how far its centre line lies below y.
+struct BandSlice {
+    double centre, halfHeight, strength, offset;
 };
 
 struct MistLook {
     // seedName is hashed by SeedOf, so each look gets its own noise field.
     const char* seedName;
-    MistBand bands[3];
+    MistBand bands[kBandCount];
     double alpha;
     Rgb colour;
 };
 
+BandSlice BandAt(const MistBand& band, int index, int x, uint64_t seed) {
+    // Every band has two rows of the noise to itself: one bends it, the other swells it.
+    const double along = x / band.reach;
+    const double wander = ValueNoise(along, 2 * index, seed) * 2 - 1;
+    const double swell = ValueNoise(along, 2 * index + 1, seed) * 2 - 1;
+    const double offset = band.sway * wander;
+    const double bulk = 1 + band.patchiness * swell;
+    // A swollen stretch is wider but no denser; a thin one is both narrower and fainter.
+    return {band.y + offset, band.halfHeight * bulk, band.strength * std::min(bulk, 1.0), offset};
+}
+
+// The mist's strength at a pixel, and how far the bands around it are bent down there.
+struct MistPoint {
+    double envelope, bend;
+};
+
+MistPoint MistAt(const BandSlice* slices, int y) {
+    double envelope = 0, total = 0, bend = 0;
+    for (int i = 0; i < kBandCount; ++i) {
+        const BandSlice& slice = slices[i];
+        const double d = (y - slice.centre) / slice.halfHeight;
+        const double weight = slice.strength * std::exp(-d * d);
+        // The bands combine by maximum, not by sum, so overlapping bands never go above the
+        // strongest one. The bend is averaged instead, so it has no seam between two bands.
+        envelope = std::max(envelope, weight);
+        total += weight;
+        bend += weight * slice.offset;
+    }
+    // The small extra term lets the bend die away where there is no band.
+    return {envelope, bend / (total + 0.001)};
+}
+
 void PaintMist(Canvas& canvas, const MistLook& look) {
     const int w = canvas.Width(), h = canvas.Height();
     const uint64_t seed = SeedOf(look.seedName);
+    // The bends have a seed of their own, so they do not follow the streaks' noise.
+    const uint64_t driftSeed = Rng(seed).Next();
+    std::vector<BandSlice> slices;  // kBandCount per column
+    slices.reserve(static_cast<size_t>(w) * kBandCount);
+    for (int x = 0; x < w; ++x) {
+        for (int i = 0; i < kBandCount; ++i)
+            slices.push_back(BandAt(look.bands[i], i, x, driftSeed));
+    }
     // The pixels are written straight into the canvas rows between Flush and MarkDirty. Each one
     // is assigned rather than blended, which replaces whatever the canvas held.
     canvas.Flush();
     for (int y = 0; y < h; ++y) {
-        double envelope = 0;
-        for (const MistBand& band : look.bands) {
-            const double d = (y - band.y) / band.halfHeight;
-            // The bands combine by maximum, not by sum, so overlapping bands never go above the
-            // strongest one. One halfHeight away from a band's centre, its weight is strength ×
-            // e⁻¹, about 0.37 × strength.
-            envelope = std::max(envelope, band.strength * std::exp(-d * d));
-        }
         // Nothing right at the picture's top and bottom edges.
-        envelope *= SmoothStep(0, 24, y) * SmoothStep(0, 24, h - 1 - y);
+        const double edge = SmoothStep(0, 24, y) * SmoothStep(0, 24, h - 1 - y);
         uint32_t* row = canvas.Row(y);
         for (int x = 0; x < w; ++x) {
-            // Scaling x by 190 and y by 26 stretches the noise into long horizontal streaks.
-            const double n = FractalNoise(x / 190.0, y / 26.0, seed, 4);
+            const MistPoint mist = MistAt(&slices[x * kBandCount], y);
+            const double envelope = mist.envelope * edge;
+            // Scaling x by 190 and y by 26 stretches the noise into long streaks. Taking the bend
+            // off y makes them rise and sink with the bands.
+            const double n =
+                FractalNoise(x / 190.0, std::max(0.0, y - mist.bend) / 26.0, seed, 4);
             // Noise at 0.32 or below is clear air. Full density comes at about 0.876, where (n -
             // 0.32) × 1.8 reaches 1.
             const double a = std::clamp((n - 0.32) * 1.8, 0.0, 1.0) * envelope * look.alpha;
@@ -62,9 +109,15 @@
 }
 
 constexpr MistLook kMist1{
-    "mist one", {{70, 34, 0.8}, {150, 40, 1.0}, {212, 26, 0.7}}, 0.42, style::Rgb8(0xA8B2DC)};
+    "mist one",
+    {{70, 34, 0.8, 12, 210, 0.35}, {150, 40, 1.0, 16, 260, 0.4}, {212, 26, 0.7, 7, 180, 0.3}},
+    0.42,
+    style::Rgb8(0xA8B2DC)};
 constexpr MistLook kMist2{
-    "mist two", {{48, 28, 0.7}, {118, 36, 0.9}, {190, 34, 1.0}}, 0.4, style::Rgb8(0xB8AEE0)};
+    "mist two",
+    {{48, 28, 0.7, 9, 170, 0.4}, {118, 36, 0.9, 18, 240, 0.35}, {190, 34, 1.0, 10, 290, 0.4}},
+    0.4,
+    style::Rgb8(0xB8AEE0)};
 
 // For the small pictures: a headstone wreathed in curling mist.
 Canvas MistIcon(double strength) {
